Several sweep guard tests can pass for the wrong reason. The one-level delete test aims a cookie delete at C:\ but checks no file there. It also uses the Desktop where Wine puts it, which is a link, so the protected list is not what gets tested. The device-path, relative-path, moved shell folder and "each run asks afresh" tests only check that files survive, so a sweep that does nothing would satisfy them. Make these tests fail in such cases, and keep the test shortcut off the user's own desktop. Engine behaviour must not change.

These tests all have the same shape: place a file where damage would land, run an operation that must be refused, and check that the file is still there. That shape has two blind spots. The operation may be aimed at a place where no file is watched, or the file may survive for a reason other than the one the test is about. I find both in this code, and I want to close them without touching the engine.

The clearest hole is in OneLevelDeleteGuardTest. It calls DeleteCookieFiles on the system folder and on C:\, and DeleteMatchingFiles on the desktop. Afterwards it checks systemCanary, kernel32.dll and the shortcut. The first two lie in the system folder and the third on the desktop, so nothing looks at C:\ itself.

Take a regression in which the cookie delete accepts a drive root, in a process whose id is 4242. Under the present lines the loose files of C:\ would go, while systemCanary and kernel32.dll stay, and the test passes. With a Canary in C: there is a file C:\corvale-canary-4242.txt, Alive() returns false once it is deleted, and the test fails at that check.

The expectation that this canary survives today comes from the policy's own description: folder values may not be volume roots, whether recognised by name or by handle. The cookie delete works on such a folder value. I infer that DeleteCookieFiles asks that rule, because I know its declaration and not its body. The present call on C:\ only makes sense if the refusal is expected, so the new check states what the call already assumes.

The second hole is the desktop. The test takes whatever ShellFolderPath gives for CSIDL_DESKTOPDIRECTORY, and Wine makes that folder a link into HOME. A refusal there may come from the rule about links and say nothing about the protected list. I point the Desktop value at a scratch folder on C:\, assert that the lookup really returns it, and assert that it is no link. Both registry values are restored afterwards by ScopedValueRestore.

Moving the desktop also stops the test from writing into the user's real one. At present the shortcut has the fixed name corvale-canary.lnk, so a file of that name would be overwritten and then deleted. If the folder lookup came back empty, the path would even become \corvale-canary.lnk at the root of the current drive. A scratch folder and an asserted path remove both problems.

The shortcut is also checked more weakly than systemCanary, since PathExists only says that something has that name. Canary compares the bytes and deletes its file in the destructor, which also covers an early return from an ASSERT. It only lacks the right extension, so I give its constructor a second parameter that defaults to ".txt". Existing uses such as Canary("C:") keep the name they have now.

The other blind spot is the sweep that does nothing. In DeviceNamespaceTest a folder holding a.txt is swept through a \\?\ path and a \\.\ path, and a.txt must remain. If SweepTree returned at once for every path, a.txt would remain and the test would pass. I therefore sweep the same folder by its plain path afterwards: Entries() must then be empty, whereas a SweepTree that does nothing leaves {"a.txt"} and fails the comparison.

The same control suits the relative paths. Once the survival checks are done and the current directory has been put back, a sweep of current by its full path must empty it. That shows that its files could be deleted all along and that the form of the path is what made the difference. It has to come last, because it deletes the very files the earlier checks look for.

For the shell folders that a test moves, the control belongs before the move. The scratch folder is then an ordinary folder, so a sweep must empty it; after the Desktop or Personal value names it, the same sweep must leave the canary. The only thing that changes in between is the protection. In ProtectedFolderTest this applies just to the cases that give a shellFolderName, since the others use the system's real folders, which no test may empty.

EachRunAsksAfresh gains the most from this. At present the earlier run sweeps an empty folder called resolver, and nothing shows that this sweep did anything. I let the earlier run sweep the future favorites folder itself, with before-the-move.tmp in it. Its disappearance shows that this run considered the folder unprotected, and the later run must then protect it. The canary has to be created after that first sweep, or the sweep would rightly delete it. The resolver folder has no purpose left.

Since four tests need the control, I put it in one small function, which first asserts that the folder holds something. Without that assertion the control would have the weakness it is meant to cure, because an empty folder is still empty after a sweep that does nothing. The function takes a CTouchPolicy, so a test can pass either a fresh OwnPolicy or the one of its earlier run. An ASSERT inside it ends only the function, but the failure is still recorded against the test.

SweepTree is not the only operation involved, so the one-level test gets a control of its own. A folder beside the moved desktop holds trace.lnk and trace.txt, and DeleteMatchingFiles with *.lnk must leave exactly trace.txt. I considered a matching control for DeleteCookieFiles but leave it out. Its declaration does not settle which ordinary files count as cookie files, and I do not want to assert a guess.

What these tests should pin down is the contrast between a refused target and an ordinary one. Every survival check that exists now stays, with the shortcut's made stricter. The controls expect only what SweepTree and DeleteMatchingFiles document for ordinary folders. They should therefore pass with the engine as it stands, though the whole suite still has to be run under Wine to confirm it.

@@ -36,8 +36,10 @@
 // A file that must outlive the test's sweep, removed afterwards.
 class Canary {
 public:
-    explicit Canary(const std::string& folder)
-        : m_path(folder + "\\corvale-canary-" + std::to_string(::GetCurrentProcessId()) + ".txt")
+    // The extension is for operations that take only some files: a canary they would
+    // pass over anyway shows nothing.
+    explicit Canary(const std::string& folder, const std::string& extension = ".txt")
+        : m_path(folder + "\\corvale-canary-" + std::to_string(::GetCurrentProcessId()) + extension)
     {
         test::WriteFileBytes(m_path, "alive");
     }
@@ -49,6 +51,16 @@
     std::string m_path;
 };
 
+// The other half of a survival check: a sweep of the folder by its plain path, while
+// nothing protects it, takes everything in it. Without this a sweep that does nothing
+// at all would pass for one that refuses.
+void ExpectSweepEmpties(const CTouchPolicy& policy, const test::ScratchFolder& folder)
+{
+    ASSERT_FALSE(folder.Entries().empty()) << "nothing to sweep in " << folder.Path();
+    CFolderCleaner(policy, WideFromAnsi(folder.Path())).SweepTree(L"", L"");
+    EXPECT_EQ(std::vector<std::string>(), folder.Entries()) << "sweeping " << folder.Path();
+}
+
 // Whether the folder itself is a link: the search reports the link's own attributes.
 bool IsLinkEntry(const std::string& folder)
 {
@@ -85,6 +97,9 @@
     std::vector<std::unique_ptr<test::ScopedValueRestore>> restores;
     if (const char* name = GetParam().shellFolderName) {
         moved.emplace("C:\\");
+        // An ordinary folder until the shell folder is pointed at it.
+        moved->File("before-the-move.tmp");
+        ExpectSweepEmpties(test::OwnPolicy(), *moved);
         for (const char* key : {kUserShellFoldersKey, kShellFoldersKey})
             restores.push_back(std::make_unique<test::ScopedValueRestore>(HKEY_CURRENT_USER, key, name));
         test::SetString(HKEY_CURRENT_USER, kUserShellFoldersKey, name, moved->Path());
@@ -179,6 +194,9 @@
     EXPECT_TRUE(rootedCanary.Alive());
     (void)::DeleteFileA(rootedCanary.Path().c_str());
     ::RemoveDirectoryA("C:\\corvale-guard");
+
+    // Named in full the same folder is emptied: only the form of the paths saved it.
+    ExpectSweepEmpties(test::OwnPolicy(), current);
 }
 
 TEST(OneLevelDeleteGuardTest, AProtectedFolderLosesNeitherCookieLikeFilesNorShortcuts)
@@ -186,18 +204,34 @@
     const test::ScopedFileRestore keepList(test::SystemFolder() + "\\coockies.sav");
     (void)::DeleteFileA((test::SystemFolder() + "\\coockies.sav").c_str());
     const Canary systemCanary(test::SystemFolder());
+    const Canary rootCanary("C:");
+    // Wine's Desktop is a link into HOME, which the link rule may refuse by itself; a
+    // real folder in its place leaves the refusal to the protected list, and the user's
+    // own desktop alone.
+    const test::ScratchFolder movedDesktop("C:\\");
+    std::vector<std::unique_ptr<test::ScopedValueRestore>> restores;
+    for (const char* key : {kUserShellFoldersKey, kShellFoldersKey})
+        restores.push_back(std::make_unique<test::ScopedValueRestore>(HKEY_CURRENT_USER, key, "Desktop"));
+    test::SetString(HKEY_CURRENT_USER, kUserShellFoldersKey, "Desktop", movedDesktop.Path());
     const std::string desktop = ShellFolderPath(CSIDL_DESKTOPDIRECTORY);
-    const std::string shortcut = desktop + "\\corvale-canary.lnk";
-    test::WriteFileBytes(shortcut, "alive");
+    ASSERT_EQ(movedDesktop.Path(), desktop) << "the shell folder did not move";
+    ASSERT_FALSE(IsLinkEntry(desktop)) << desktop << " is a link: the case would test the link rule";
+    const Canary shortcut(desktop, ".lnk");
+    // An ordinary folder beside the desktop, which does lose its shortcuts.
+    const test::ScratchFolder beside("C:\\");
+    beside.File("trace.lnk");
+    beside.File("trace.txt");
 
     CFolderCleaner(test::OwnPolicy(), WideFromAnsi(test::SystemFolder())).DeleteCookieFiles();
     CFolderCleaner(test::OwnPolicy(), WideFromAnsi("C:\\")).DeleteCookieFiles();
     CFolderCleaner(test::OwnPolicy(), WideFromAnsi(desktop)).DeleteMatchingFiles(L"*.lnk");
+    CFolderCleaner(test::OwnPolicy(), WideFromAnsi(beside.Path())).DeleteMatchingFiles(L"*.lnk");
 
     EXPECT_TRUE(systemCanary.Alive());
     EXPECT_TRUE(test::PathExists(test::SystemFolder() + "\\kernel32.dll"));
-    EXPECT_TRUE(test::PathExists(shortcut));
-    (void)::DeleteFileA(shortcut.c_str());
+    EXPECT_TRUE(rootCanary.Alive());
+    EXPECT_TRUE(shortcut.Alive());
+    EXPECT_EQ(std::vector<std::string>{"trace.txt"}, beside.Entries());
 }
 
 TEST(DeviceNamespaceTest, IsNeverSwept)
@@ -207,20 +241,24 @@
     CFolderCleaner(test::OwnPolicy(), WideFromAnsi("\\\\?\\" + folder.Path())).SweepTree(L"", L"");
     CFolderCleaner(test::OwnPolicy(), WideFromAnsi("\\\\.\\" + folder.Path())).SweepTree(L"", L"");
     EXPECT_TRUE(folder.Exists("a.txt"));
+
+    // Without the prefix the same folder is emptied: it was the prefix that was refused.
+    ExpectSweepEmpties(test::OwnPolicy(), folder);
 }
 
 // A run resolves the protected folders once, so a folder that becomes protected after
 // that must be protected in the next run at once.
 TEST(ProtectedSetTest, EachRunAsksAfresh)
 {
-    const test::ScratchFolder resolver;
     const test::ScratchFolder favorites("C:\\");
-    const Canary canary(favorites.Path());
+    favorites.File("before-the-move.tmp");
     std::vector<std::unique_ptr<test::ScopedValueRestore>> restores;
     for (const char* key : {kUserShellFoldersKey, kShellFoldersKey})
         restores.push_back(std::make_unique<test::ScopedValueRestore>(HKEY_CURRENT_USER, key, "Favorites"));
     const test::OwnPolicy earlierRun;
-    CFolderCleaner(earlierRun, WideFromAnsi(resolver.Path())).SweepTree(L"", L""); // resolves the set before the move
+    // Resolves the set before the move: to this run the folder is an ordinary one.
+    ExpectSweepEmpties(earlierRun, favorites);
+    const Canary canary(favorites.Path());
     test::SetString(HKEY_CURRENT_USER, kUserShellFoldersKey, "Favorites", favorites.Path());
     ASSERT_EQ(favorites.Path(), ShellFolderPath(CSIDL_FAVORITES));
 
